Reading a response body does more copying than it needs. When one received piece holds many small chunks, the parser shifts all the unread bytes to the front of its buffer several times per chunk, so the work grows with the square of the piece size. A body without chunks is first copied into that buffer and then copied again into the body. Small chunks should no longer cause repeated shifting, and later pieces of an unchunked body should be copied once. Bodies, states, failure codes and the size limit must stay exactly as they are.

The expensive operation here is mPending.erase(0, n). Erasing from the front of a std::string moves every byte behind the erased range, so its cost depends on how much is still unread and not on how much was consumed. That is harmless once per call, but the ChunkedBody case does it up to three times for each chunk: for the size line through TakeLine, for the data, and for the line break counted by mSkip.

A concrete input shows the effect. Suppose the headers are through and one Feed brings 6000 bytes, made of 1000 chunks that each read "1\r\na\r\n". Each chunk is six bytes long and carries one byte of body. The present lines erase 3, 1 and 2 bytes per chunk and move the whole remainder each time, which adds up to about nine million byte moves for a body of 1000 bytes. Doubling the piece roughly quadruples that number.

The other two body phases have a milder problem. In LengthBody and ClosedBody the bytes need no parsing, yet Feed appends them to mPending, and Run then appends them to mBody and empties mPending again. Every byte is copied twice, although the caller's pointer was already good enough for the first copy.

For the chunks, I keep an offset named at in Run and let it move forward over mPending while the bytes stay where they are. The consumed prefix is erased only when the parser has to wait for more input. In the example above, the offset reaches 6000, no further size line is found, and a single erase removes the whole buffer without moving anything. The body is still 1000 times the letter a and the state is still Running, because no last chunk has come.

The offset could also become a member that survives between calls, which would save even that one erase. I decide against it, because then every use of mPending, including the size checks and the clearing in Fail, would have to know that a part of the buffer is already consumed. With a local offset, mPending holds only unread bytes whenever Run returns Running, just as it does now. The class declaration also stays as it is.

Reading a line at an offset is needed in two places, so the search for the line break moves into a small file-local function, ReadLine. It leaves the offset and the text alone when no full line break is there. TakeLine keeps its behaviour by calling ReadLine from offset 0 and erasing what was read. Header lines still go through TakeLine, so the offset is 0 when the first chunk begins. There are probably few header lines in a response, so their erasing is not what I am after here.

There are three ways to wait inside the ChunkedBody case: the line break after a chunk is incomplete, the size line is incomplete, or the chunk's data is incomplete. Each of them must erase up to the offset before it returns, or the next Feed would parse the same bytes again. The paths that end in Done or in Fail need no such step, because both clear mPending. For an incomplete size line the erase has to come before the comparison with mLimit, so that the comparison still counts unread bytes alone.

The split line break is the case most easily broken. If "3\r\nabc\r" arrives first, the offset ends at 7 and mSkip at 1, the seven bytes are erased, and the state is Running. When "\n0\r\n" follows, the offset starts again at 0, one byte is skipped, and the size line "0" gives Done with the body "abc". The present lines give the same result for these two pieces.

For the bodies without chunks, Feed can append directly to mBody. This is safe because neither phase leaves anything in mPending between two calls: a length body that still misses bytes has consumed all of them, and the body that ends with the connection clears the buffer. No older bytes can therefore be overtaken by newer ones. With 5 bytes missing and 8 given, 5 go to the body, the other 3 are dropped, and the state becomes Done, as today.

Some of such a body may arrive in the same piece as the end of the headers, and those bytes are already in mPending. Run hands them to Feed after swapping them out into a local string, so the rules for the announced length and for the limit exist only once. The swap is necessary because Feed must not find these bytes in mPending again, and it also keeps the source apart from anything that Fail clears. The call cannot recurse further, since in these two phases Feed returns before it reaches Run. For a body that ends with the connection, the limit is still checked before anything is appended, so a refused piece leaves the body as it was.

I also consider reserving the announced length in mBody. That would avoid some reallocations, but it would commit memory on the word of the peer before a byte of the body has come. The string already grows in amortised constant time per byte, so I leave that alone.

The transfer feeds whatever the socket returned, and the fuzz target feeds pieces and then calls Finish, so both depend on the result being independent of how the bytes are cut. A test should pin down exactly that: unless the limit is crossed, the same response fed whole and fed byte by byte must give the same state, failure and body. It should cover many tiny chunks in one piece, a line break cut in half, surplus bytes after an announced length, and an unchunked body that crosses the limit in a later piece. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns response bytes arriving in pieces of any size into a body and a final state. Feed appends
  * to a pending buffer and Run consumes what it can, going from the headers to one of three body
- * phases; an incomplete line or chunk waits there for the next Feed. Finish reports the end of the
- * connection. Done and Failed are final: later calls return them unchanged.
+ * phases; an incomplete line waits there for the next Feed. Once the headers are through, a body
+ * without chunks skips that buffer. Finish reports the end of the connection. Done and Failed are
+ * final: later calls return them unchanged.
  */
 #include "framework/HttpResponseParser.h"
 
@@ -17,6 +18,18 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads the line that starts at the offset and moves the offset behind its line break. Without a
+// full line break both stay as they are.
+bool ReadLine(const std::string& text, std::size_t& at, std::string& line) {
+  std::size_t end = text.find("\r\n", at);
+  if (end == std::string::npos) {
+    return false;
+  }
+  line.assign(text, at, end - at);
+  at = end + 2;
+  return true;
 }
 
 } // namespace
@@ -34,6 +47,26 @@
   if (mState != State::Running) {
     return mState;
   }
+  // A body without chunks needs no parsing and leaves nothing pending between two calls, so its
+  // bytes go straight to mBody.
+  if (mPhase == Phase::LengthBody) {
+    // With 5 bytes missing and 8 given, 5 go to the body and the other 3 are dropped.
+    std::size_t n = static_cast<std::size_t>(std::min<long long>(mMissing, size));
+    mBody.append(data, n);
+    mMissing -= static_cast<long long>(n);
+    if (mMissing == 0) {
+      mState = State::Done;
+    }
+    return mState;
+  }
+  if (mPhase == Phase::ClosedBody) {
+    // Checked before appending, so the body itself does not pass the limit.
+    if (mBody.size() + size > mLimit) {
+      return Fail(TRANSFER_SOCKET_ERROR);
+    }
+    mBody.append(data, size);
+    return mState;
+  }
   mPending.append(data, size);
   return Run();
 }
@@ -57,12 +90,11 @@
 // Without a full line break nothing is consumed, so a line split between two pieces is found whole
 // later. A blank line returns true with empty text, which ends the headers.
 bool HttpResponseParser::TakeLine(std::string& line) {
-  std::size_t end = mPending.find("\r\n");
-  if (end == std::string::npos) {
+  std::size_t at = 0;
+  if (!ReadLine(mPending, at, line)) {
     return false;
   }
-  line.assign(mPending, 0, end);
-  mPending.erase(0, end + 2);
+  mPending.erase(0, at);
   return true;
 }
 
@@ -95,6 +127,10 @@
 
 HttpResponseParser::State HttpResponseParser::Run() {
   std::string line;
+  // How far the chunks in mPending are read. They are erased together before waiting for more, as
+  // each erase moves all the bytes behind it. TakeLine erases the header lines itself, so this is
+  // 0 until the chunks begin.
+  std::size_t at = 0;
   while (mState == State::Running) {
     switch (mPhase) {
     case Phase::Headers:
@@ -119,34 +155,31 @@
         mPhase = mChunked ? Phase::ChunkedBody : Phase::ClosedBody;
       }
       break;
-    case Phase::LengthBody: {
-      // With 5 bytes missing and 8 pending, 5 go to the body and the other 3 are dropped once the
-      // state is Done.
-      std::size_t n = static_cast<std::size_t>(std::min<long long>(mMissing, mPending.size()));
-      mBody.append(mPending, 0, n);
-      mPending.erase(0, n);
-      mMissing -= static_cast<long long>(n);
-      if (mMissing == 0) {
-        mState = State::Done;
-        mPending.clear();
-      }
-      return mState;
+    case Phase::LengthBody:
+    case Phase::ClosedBody: {
+      // Only what came in one piece with the end of the headers passes here; Feed puts it into the
+      // body like the later pieces.
+      std::string rest;
+      rest.swap(mPending);
+      return Feed(rest.data(), rest.size());
     }
     case Phase::ChunkedBody: {
       // The line break after a chunk may itself be split: if only one of its two bytes has come,
       // mSkip stays at 1 until the next Feed.
       if (mSkip > 0) {
-        std::size_t n = std::min(mSkip, mPending.size());
-        mPending.erase(0, n);
+        std::size_t n = std::min(mSkip, mPending.size() - at);
+        at += n;
         mSkip -= n;
         if (mSkip > 0) {
+          mPending.erase(0, at);
           return mState;
         }
       }
       // Nothing missing means that a size line comes next; a line of 1A is read as 0x1A and
       // announces 26 bytes. Otherwise an earlier chunk is still being filled.
       if (mMissing == 0) {
-        if (!TakeLine(line)) {
+        if (!ReadLine(mPending, at, line)) {
+          mPending.erase(0, at);
           return mPending.size() > mLimit ? Fail(TRANSFER_SOCKET_ERROR) : mState;
         }
         int size = 0;
@@ -162,24 +195,17 @@
         }
         mMissing = size;
       }
-      std::size_t n = static_cast<std::size_t>(std::min<long long>(mMissing, mPending.size()));
-      mBody.append(mPending, 0, n);
-      mPending.erase(0, n);
+      std::size_t n = static_cast<std::size_t>(std::min<long long>(mMissing, mPending.size() - at));
+      mBody.append(mPending, at, n);
+      at += n;
       mMissing -= static_cast<long long>(n);
       if (mMissing > 0) {
+        mPending.erase(0, at);
         return mState;
       }
       mSkip = 2;
       break;
     }
-    case Phase::ClosedBody:
-      // Checked before appending, so the body itself does not pass the limit.
-      if (mBody.size() + mPending.size() > mLimit) {
-        return Fail(TRANSFER_SOCKET_ERROR);
-      }
-      mBody += mPending;
-      mPending.clear();
-      return mState;
     }
   }
   return mState;
